The start-up tests cover a server that cannot be reached and one that sends a good catalogue slowly. They have no case for a server that answers normally with something else, such as a network's sign-in page. That is a common way to get a successful answer without a catalogue, and accepting it would cost the user the tree. Please cover it both ways. At start with no catalogue on disk, the user should be told that none is available, and a later retry should work. On a refresh, the existing catalogue, tree and links should stay.

The test server in this file can vary only when it answers. GatedCatalogueServer takes one flag, open, and its handler for /ZXData.ini always ends with response.set_content(SampleCatalogue(), "text/plain"). A test can therefore delay a good catalogue but cannot ask for a bad one. What is missing is the case where the connection works, the status is a success and the body is complete, yet the body is not a catalogue.

The program already promises something for this case. The catalogue's download is documented to drop a page that does not read as a catalogue, and NotACatalogue wants at least one entry, with a first section "0" whose value contains "@@". A fetch that brings nothing whole ends as FetchEnd::Failed and leaves ZXData.ini as it was. What I want to pin down here is the window's side of that promise: the line over the tree, the message, the items, the link list and the files on disk.

The smallest way to get there is to let the server be given its body. I add a second constructor parameter that defaults to SampleCatalogue(), so GatedCatalogueServer server(false) still compiles and still serves the sample. The handler then sends body_ instead of calling SampleCatalogue() itself. The class comment says that it serves the sample catalogue, which stops being true for every instance, so the comment has to change too. A separate server class for the page would repeat the gate and the request counter for no gain. A setter that swaps the body during a test would be more than these cases need, because the retry can be pointed at a second server through SetUrl on the window's CatalogueFetch.

The handler runs on a server thread, so it matters how body_ is shared. It is set in the constructor's initialiser list, before the route is registered and the server started, and nothing writes it afterwards. It also sits before server_ among the members. Members are destroyed in reverse order, so the server has stopped before the string goes.

The page itself needs some care. A body without a final line break could be mistaken for one that was cut short, and the case would then say less than it seems to. kSignInPage therefore ends in "\r\n" and contains no section at all, which leaves its content as the reason to refuse it. With GatedCatalogueServer(true), the answer holds five sections, from [0] to [4], and the tree gets 5 items. With GatedCatalogueServer(true, kSignInPage), the same request brings one line of HTML, and a window that started without a catalogue must stay at 0 items.

The first case covers the start without a catalogue. Once the line appears, its text must be kUnavailable, and portal.Requests() must be 1. That count shows that the server was really reached, so the case does not pass merely because a connection failed. The link list is empty, neither ZXData.ini nor ZXData.ini.new exists, the busy sign is gone and no message has been given. A click on Button5 against a good server then brings kRefreshed and 5 items, hides the line and leaves the sample catalogue on disk. A refused page must not block a later fetch.

The second case covers the refresh, where there is something to lose. The catalogue on disk has a category and one atlas with the link L9, so the window starts with 2 items. After the click, the single message must be the one about keeping the old catalogue, which the file does not name yet, so I add kKeptOld beside the other texts. There must still be 2 items, with the first text and the L9 link unchanged, and ZXData.ini must hold the same bytes as before. ZXData.ini.prev must not exist, because it is only kept when a catalogue is replaced, and here nothing is.

I compare the whole message, as the other cases do, and not just its beginning. The program probably chooses between kUnavailable and kKeptOld by whether a catalogue is already there, and the comments on the two message constants describe them that way. Both cases wait for the visible end of the fetch, either the line or the message, before they check its outcome, so they need no fixed pauses. No existing check changes.

@@ -34,6 +34,9 @@
 const std::string kUnavailable = "无法获取在线目录，请检查网络连接后点击“检查在线图集更新”重试";
 const std::string kRefreshed = "已重新下载配置文件，如无变化则无更新";
 const std::string kStillFetching = "正在下载在线目录，请等待下载完成后再试";
+const std::string kKeptOld = "配置文件下载失败，已保留原有目录，请稍后重试";
+// What a network's portal answers in the catalogue's place: whole, but no catalogue.
+const std::string kSignInPage = "<html><body>Please sign in to use this network.</body></html>\r\n";
 
 std::string SampleCatalogue() {
     const char* values[] = {"标准图集@@-1", "建筑@@0", "甲图集@@1%%L1", "乙图集@@-1%%L2", "丙图集@@9%%L3"};
@@ -42,15 +45,17 @@
     return Gbk(out);
 }
 
-// Serves the sample catalogue, each answer held back until the test opens the gate.
+// Serves `body` (the sample catalogue unless given) as the catalogue, each answer held
+// back until the test opens the gate.
 class GatedCatalogueServer {
 public:
-    explicit GatedCatalogueServer(bool open) : open_(open) {
+    explicit GatedCatalogueServer(bool open, std::string body = SampleCatalogue())
+        : open_(open), body_(std::move(body)) {
         server_.Routes().Get("/ZXData.ini", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             ++requests_;
             gate_.wait_for(lock, 15s, [this] { return open_; });
-            response.set_content(SampleCatalogue(), "text/plain");
+            response.set_content(body_, "text/plain");
         });
         server_.Start();
     }
@@ -70,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool open_;
+    const std::string body_;
     int requests_ = 0;
     TestSupport::LocalHttpServer server_;
 };
@@ -210,6 +216,48 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST_F(StartUpTest, PageInsteadOfTheCatalogueAtStartCountsAsNoneAndARetryStillWorks) {
+    GatedCatalogueServer portal(true, kSignInPage);
+    Start(portal.Url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LineShown(); }, kWaitMs));
+    EXPECT_EQ(Line()->text().toStdString(), kUnavailable);
+    EXPECT_EQ(portal.Requests(), 1);
+    EXPECT_EQ(Items(), 0);
+    EXPECT_TRUE(globals.shareLinkList.empty());
+    EXPECT_FALSE(dir.Exists("ZXData.ini"));
+    EXPECT_FALSE(dir.Exists("ZXData.ini.new"));
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Messages().empty());
+
+    GatedCatalogueServer server(true);
+    App::CatalogueFetchOf(*window).SetUrl(server.Url());
+    QTest::mouseClick(window->Button5(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, kWaitMs));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kRefreshed});
+    EXPECT_EQ(Items(), 5);
+    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(dir.Read("ZXData.ini"), SampleCatalogue());
+}
+
+TEST_F(StartUpTest, PageInsteadOfTheCatalogueOnRefreshKeepsTheOldTreeLinksAndFile) {
+    const std::string old = Gbk("[0]\r\ntest=旧目录@@-1\r\n[1]\r\ntest=旧图集@@0%%L9\r\n");
+    dir.Write("ZXData.ini", old);
+    GatedCatalogueServer portal(true, kSignInPage);
+    Start(portal.Url());
+    ASSERT_EQ(Items(), 2);
+
+    QTest::mouseClick(window->Button5(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, kWaitMs));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kKeptOld});
+    EXPECT_EQ(portal.Requests(), 1);
+    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(window->OnlineTree().ItemText(0), Gbk("旧目录"));
+    EXPECT_EQ(globals.shareLinkList, (Catalogue::ShareLinkList{"L9"}));
+    EXPECT_EQ(dir.Read("ZXData.ini"), old);
+    EXPECT_FALSE(dir.Exists("ZXData.ini.prev"));  // nothing was replaced
+    EXPECT_FALSE(Busy());
+}
+
 TEST_F(StartUpTest, WindowClosedDuringTheFetchShowsNothingAndLeavesTheCatalogueAlone) {
     GatedCatalogueServer server(false);
     Start(server.Url());
